Several mistakes on the command line are hard to spot today. A second --clock, --max-seconds or --scale silently replaces the first, although the text options refuse repetition. An option whose value was forgotten swallows the next option, so "--dir --mute" looks for a directory called "--mute" and leaves the sound on. An option used in the wrong mode gets a message that does not say which one is at fault. We want a repeated or forgotten value refused, and a misplaced option named, so that a script's mistake can be found from the error alone.

Parse reads the arguments with a long if-else chain. Flags set a bool, text options go through the `value` lambda, and three number options share a branch of their own. After the loop, a few hand-written conditions decide whether the options fit together. I see three weaknesses here, and they share one cause: the function has no description of an option that it can look up.

The first is repetition. The lambda refuses an option when its slot is already filled, but the number branch passes it a fresh local `text`, which is always empty. The check therefore cannot fire for --clock, --max-seconds or --scale. With `--headless --clock 100 --clock 200` the present code accepts both and ends with `o.clock` at 200. A script that assembles its arguments from two places gets a different start time from the one it may expect, and nothing tells it so.

The second is the forgotten value. The lambda takes the next argument whatever it is. With `--headless --out --state s.json`, `--out` receives the text "--state", the loop then reaches "s.json", and the message is "unknown option s.json". That argument was fine; the missing one was the directory after `--out`. With `--dir --mute` Parse does not complain at all: the directory becomes "--mute" and `o.mute` stays false.

The third is the wording of the checks across options. `headlessOnly` folds nine options into one bool, so the message can only say "that option belongs to a --headless run". For a command line with several options the user has to work out which one is meant. The window check lists all three of its options, whichever was given.

I could fix these separately. Repetition needs only a check of the number members before they are assigned. The forgotten value, however, needs a way to ask whether a text is the name of an option, and the chain cannot answer that without a second list of the same names. Naming the misplaced option needs a record of what was given and where each option belongs, which would be a third list. Three lists that have to agree are worse than the chain, so I prefer one table, `kOptions`, which holds the name, the group, the member of `Options` that the option sets and, for numbers, the accepted range with its wording.

The member is held as a pointer to member inside a `std::variant`. Its alternatives are a flag, a text, a double and a whole number. The alternative in use also tells Parse whether a value follows, so a row cannot claim to be a flag and yet point at a text. `std::variant` is already what Parse returns, so this brings in no new machinery. The only extra header is `<algorithm>`, for `std::find`.

A simpler rule for the forgotten value would be to refuse anything that starts with a dash. That is too broad. `--keys -` is a meaningful value, and `--max-seconds -5` deserves its range message. I therefore refuse a value only when it is exactly the name of a known option. A misspelt option after `--dir` is still taken as a directory name, which I accept because the text could be a real name. A directory that really is called "--mute" can be given as "./--mute", and a comment says so.

The order of the checks for one option matters a little. A missing value is reported before a repetition today, and I keep that, so `--dir a --dir` still says that `--dir` needs a value. When another option follows, the message also names it. For the `--out --state` example above the new result is "--out needs a value, but the option --state follows it", and the loop never reaches "s.json".

Repetition is detected from the vector `given`, which holds the table row of each option read so far, rather than from the slots. This works alike for texts and numbers, so `--clock 100 --clock 200` now gives "--clock is given twice". Flags may still be repeated without effect, because the flag branch comes first and never looks at `repeated`. That is worth keeping, since a doubled `--mute` or `--headless` contradicts nothing.

The number ranges must not move. `IsClock` accepts values from 0 up to but excluding 86400, `IsDuration` accepts values above 0, and `IsScale` accepts whole values from 1 to 16, so "2.0" still gives 2 and "2.5" is still refused. The range messages are put together from the option's name, the word "takes" and the row's text, and come out character for character as they are now. One visible difference is `--clock --mute`. Today it gets the range message, because "--mute" is not a number, and in future it is told that a value is needed.

For the checks across options I keep the `modes` sum and its message, which already names the three options it concerns. The two checks after it become one loop over `given`, which reports the first misplaced option in the order it was typed. `--keys demo.txt` without `--headless` now gives "--keys belongs to a --headless run", and `--export-puzzles --mute` gives "--mute is for the window". If both kinds of misplacement occur together, the first one typed is named, where today the headless message always comes first.

Callers outside are barely affected. `src/main.cpp` returns what `Main` returns, and every new refusal is a `UsageError`, which `Main` prints with the usage text before it exits with status 2. A script that relied on the last `--clock` winning will now fail, and that is intended. The members of `Options` keep their names and types, so code that reads them needs nothing new.

Tests should pin the repetition for each of the three number options, with equal values as well as different ones, and a repeated flag that still passes. They should also cover a value option followed by a known option, a value option at the very end, and `--keys -`, which must still be accepted. For misplacement, one headless option without `--headless` and one window option with each of the three modes are enough, provided that the test looks for the option's name in the message.

The boundaries are worth a few cases as well, because the conditions are now written as what is accepted instead of what is refused. 0, 86399.99 and 86400 for `--clock`, 0 for `--max-seconds`, and 1, 16, 17 and 2.5 for `--scale` would catch a comparison turned round by mistake. The cost of the table is that a new option needs a row as well as its member and its line in the usage text, so I note that next to `kUsage`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -29,7 +30,8 @@
 namespace {
 
 // Printed after every usage error and after the --help banner. The three tool modes on the second
-// to fourth lines exclude one another, and Parse refuses any mix of them.
+// to fourth lines exclude one another, and Parse refuses any mix of them. An option added here
+// needs a row in kOptions as well.
 constexpr const char* kUsage =
     "Usage:\n"
     "  spinword [--dir DIR] [--scale N] [--fullscreen] [--mute]\n"
@@ -43,6 +45,7 @@
     "SPINWORD.DAT (the puzzles) and CHAMP.DAT (the top ten) are kept in DIR,\n"
     "by default the current directory.\n";
 
+// What the command line asked for. The rows of kOptions name the member that each option sets.
 struct Options {
   bool headless = false, help = false, version = false, fullscreen = false, mute = false;
   std::optional<std::string> dir, keys, out, screenText, screenshot, audio, state, until, exportDir,
@@ -52,6 +55,66 @@
   std::optional<int> scale;
 };
 
+// The member of Options that an option sets. Its type also says what follows the option: nothing
+// after a flag, otherwise a text, a number or a whole number.
+using FlagSlot = bool Options::*;
+using TextSlot = std::optional<std::string> Options::*;
+using NumberSlot = std::optional<double> Options::*;
+using WholeSlot = std::optional<int> Options::*;
+
+// Where an option may be given. Any also holds the options that choose the mode; Parse counts
+// those by themselves.
+enum class OptionGroup { Any, Headless, Window };
+
+struct OptionSpec {
+  const char* name;
+  OptionGroup group;
+  std::variant<FlagSlot, TextSlot, NumberSlot, WholeSlot> slot;
+  // For the two kinds of number: the range, and its words after "--name takes ".
+  bool (*accepts)(double) = nullptr;
+  const char* takes = nullptr;
+};
+
+// The range is half-open, so 86399.99 is accepted and 86400 is refused. Without --clock the
+// headless run starts at 43200 s.
+bool IsClock(double n) { return n >= 0 && n < 86400; }
+
+bool IsDuration(double n) { return n > 0; }
+
+// A whole number written with a fraction part, such as "2.0", passes as 2, while "2.5" is refused.
+bool IsScale(double n) { return n >= 1 && n <= 16 && n == std::floor(n); }
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", OptionGroup::Any, &Options::help},
+    {"-h", OptionGroup::Any, &Options::help},
+    {"--version", OptionGroup::Any, &Options::version},
+    {"--headless", OptionGroup::Any, &Options::headless},
+    {"--export-puzzles", OptionGroup::Any, &Options::exportPuzzles},
+    {"--import-puzzles", OptionGroup::Any, &Options::importFile},
+    {"--dir", OptionGroup::Any, &Options::dir},
+    {"--keys", OptionGroup::Headless, &Options::keys},
+    {"--out", OptionGroup::Headless, &Options::out},
+    {"--screen-text", OptionGroup::Headless, &Options::screenText},
+    {"--screenshot", OptionGroup::Headless, &Options::screenshot},
+    {"--audio", OptionGroup::Headless, &Options::audio},
+    {"--state", OptionGroup::Headless, &Options::state},
+    {"--until", OptionGroup::Headless, &Options::until},
+    {"--clock", OptionGroup::Headless, &Options::clock, IsClock,
+     "seconds since midnight, 0 to 86399.99"},
+    {"--max-seconds", OptionGroup::Headless, &Options::maxSeconds, IsDuration,
+     "a number of seconds above 0"},
+    {"--scale", OptionGroup::Window, &Options::scale, IsScale, "a whole number from 1 to 16"},
+    {"--fullscreen", OptionGroup::Window, &Options::fullscreen},
+    {"--mute", OptionGroup::Window, &Options::mute},
+};
+
+// The row of the option called `name`, or nullptr when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
 // Main prints the message after "spinword: ", then the usage text, and exits with status 2.
 struct UsageError {
   std::string message;
@@ -67,91 +130,64 @@
   return v;
 }
 
-// One pass from left to right. A flag may be repeated without effect, but a text option given
-// twice is refused. The checks across options run only after every argument has been read.
+// Keeps the value of an option that takes one. A text is kept as it is; a number must be one that
+// the option's row accepts.
+std::optional<UsageError> StoreValue(Options& o, const OptionSpec& spec, const std::string& text) {
+  if (auto* slot = std::get_if<TextSlot>(&spec.slot)) {
+    o.*(*slot) = text;
+    return std::nullopt;
+  }
+  auto n = ParseNumber(text);
+  if (!n || !spec.accepts(*n)) return UsageError{std::string(spec.name) + " takes " + spec.takes};
+  if (auto* slot = std::get_if<NumberSlot>(&spec.slot))
+    o.*(*slot) = *n;
+  else
+    o.*std::get<WholeSlot>(spec.slot) = static_cast<int>(*n);
+  return std::nullopt;
+}
+
+// One pass from left to right. A flag may be repeated without effect, but an option that takes a
+// value is refused when it is given twice. The checks across options run only after every argument
+// has been read.
 std::variant<Options, UsageError> Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<const OptionSpec*> given;  // the rows of the options read, in their order
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The value lambda takes the next argument whatever it is, so "--dir --mute" makes "--mute"
-    // the directory. It also moves i past the value.
-    auto value = [&](std::optional<std::string>& slot) -> std::optional<UsageError> {
-      if (i + 1 >= args.size()) return UsageError{a + " needs a value"};
-      if (slot) return UsageError{a + " is given twice"};
-      slot = args[++i];
-      return std::nullopt;
-    };
+    const OptionSpec* spec = FindOption(a);
+    // Any argument that is not a known option is refused here, a bare file name included.
+    if (!spec) return UsageError{"unknown option " + a};
+    const bool repeated = std::find(given.begin(), given.end(), spec) != given.end();
+    given.push_back(spec);
     std::optional<UsageError> err;
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--headless")
-      o.headless = true;
-    else if (a == "--fullscreen")
-      o.fullscreen = true;
-    else if (a == "--mute")
-      o.mute = true;
-    else if (a == "--export-puzzles")
-      o.exportPuzzles = true;
-    else if (a == "--import-puzzles")
-      err = value(o.importFile);
-    else if (a == "--dir")
-      err = value(o.dir);
-    else if (a == "--keys")
-      err = value(o.keys);
-    else if (a == "--out")
-      err = value(o.out);
-    else if (a == "--screen-text")
-      err = value(o.screenText);
-    else if (a == "--screenshot")
-      err = value(o.screenshot);
-    else if (a == "--audio")
-      err = value(o.audio);
-    else if (a == "--state")
-      err = value(o.state);
-    else if (a == "--until")
-      err = value(o.until);
-    else if (a == "--clock" || a == "--max-seconds" || a == "--scale") {
-      // The value goes into a fresh local here, so the "given twice" check never fires for these
-      // three options: a repeated --clock, --max-seconds or --scale is not refused, and the last
-      // one given wins.
-      std::optional<std::string> text;
-      if ((err = value(text))) return *err;
-      auto n = ParseNumber(*text);
-      if (a == "--clock") {
-        // The range is half-open, so 86399.99 is accepted and 86400 is refused. Without --clock
-        // the headless run starts at 43200 s.
-        if (!n || *n < 0 || *n >= 86400)
-          return UsageError{"--clock takes seconds since midnight, 0 to 86399.99"};
-        o.clock = *n;
-      } else if (a == "--max-seconds") {
-        if (!n || *n <= 0) return UsageError{"--max-seconds takes a number of seconds above 0"};
-        o.maxSeconds = *n;
-      } else {
-        // A whole number written with a fraction part, such as "2.0", passes as 2, while "2.5" is
-        // refused.
-        if (!n || *n < 1 || *n > 16 || *n != std::floor(*n))
-          return UsageError{"--scale takes a whole number from 1 to 16"};
-        o.scale = static_cast<int>(*n);
-      }
+    if (auto* flag = std::get_if<FlagSlot>(&spec->slot)) {
+      o.*(*flag) = true;
+    } else if (i + 1 >= args.size()) {
+      err = UsageError{a + " needs a value"};
+    } else if (FindOption(args[i + 1])) {
+      // The value was forgotten. A file or directory that has the name of an option can still be
+      // given with its path, as "./--mute".
+      err = UsageError{a + " needs a value, but the option " + args[i + 1] + " follows it"};
+    } else if (repeated) {
+      err = UsageError{a + " is given twice"};
     } else {
-      // Any argument that is not a known option is refused here, a bare file name included.
-      return UsageError{"unknown option " + a};
+      // This also moves i past the value.
+      err = StoreValue(o, *spec, args[++i]);
     }
     if (err) return *err;
   }
   // Each bool counts as 0 or 1, so "--headless --export-puzzles" gives 2 and is refused.
   int modes = o.headless + o.exportPuzzles + o.importFile.has_value();
   if (modes > 1) return UsageError{"--headless, --export-puzzles and --import-puzzles go alone"};
-  // --dir belongs to no group and is accepted in every mode.
-  bool headlessOnly = o.keys || o.out || o.screenText || o.screenshot || o.audio || o.state ||
-                      o.until || o.clock || o.maxSeconds;
-  bool windowOnly = o.scale || o.fullscreen || o.mute;
-  if (headlessOnly && !o.headless) return UsageError{"that option belongs to a --headless run"};
-  if (windowOnly && modes > 0)
-    return UsageError{"--scale, --fullscreen and --mute are for the window"};
+  // The first misplaced option is the one named. --dir is in the group Any and is accepted in
+  // every mode.
+  for (const OptionSpec* spec : given) {
+    if (spec->group == OptionGroup::Headless && !o.headless)
+      return UsageError{std::string(spec->name) + " belongs to a --headless run"};
+    if (spec->group == OptionGroup::Window && modes > 0)
+      return UsageError{std::string(spec->name) + " is for the window"};
+  }
   // The phase name is checked here, so a misspelt --until fails before any directory or file is
   // touched.
   if (o.until && !PhaseFromName(*o.until))
